The about box can show a skin's description cut short or wrong. When a comment, a CDATA section or inline markup breaks up a field's text, only one piece survives. An info element written as an empty tag does not end the reading, so texts from elsewhere in skin.xml are taken for the description. A field written as an empty tag picks up stray text after it, and a nested info element ends the reading early. Fields should hold their joined text, with the blanks between pieces, taken from the first info element alone.

ParseSkinInfo keeps two pieces of state while it pulls nodes: the flag `inside`, and `element`, the lower-cased name of the latest start tag. Each text or CDATA node is assigned to the field of that name. This works for a field that holds exactly one text node and has a proper end tag. It goes wrong elsewhere, because the latest start tag is not the same thing as the element that is currently open.

The first fault is the assignment itself. The comment in the loop already admits it: `<name>a<!--x-->b</name>` arrives as two text nodes, the second replaces the first, and `name` ends up as "b". The same happens when plain text and CDATA are mixed. `<comment>Notes: <![CDATA[a & b]]></comment>` yields only "a & b", although the author wrote one sentence.

Inline markup loses text in the other direction. For `<comment>a<b>bold</b>c</comment>`, the present code stores "a". It then sets `element` to "b", which is no field, so "bold" is dropped. The end tag clears `element`, so "c" is dropped as well. The comment shown to the user is "a".

The remaining faults come from empty tags. The text reader reports `<name/>` as a start tag and sends no end tag for it, so `element` stays "name" and the next text node is stored there, even if it stands directly under "info". `<info/>` is worse. It sets `inside`, and the only thing that stops the loop on purpose is an "info" end tag, which never arrives for that element. Any later element called "name" or "version" elsewhere in the document then fills the description. The header promises the first "info" element, so an empty one should give empty fields.

The end tag check also goes by name alone. An "info" element nested inside the first one makes the function return at the inner end tag, and fields that follow it are lost. Comparing depths instead of names settles this, because `xmlTextReaderDepth` gives the same value for a start tag and its matching end tag.

So I need to know which field elements are open, and a stack of them is the natural form. Each OpenField holds the target string, the depth of its tags, whether a piece has been stored since the start tag, and the blanks waiting to be placed. InfoCollector owns that stack and the depth of the "info" element, and the loop only passes it start tags, end tags, texts and blanks.

I considered expanding the "info" element into a tree and taking each child's content. I prefer to stay with the pull loop, because it writes into the fields as pieces arrive. When the document breaks off or turns malformed halfway, the loop ends and what has been read up to then is still returned. A tree of the whole element would probably give that up.

A simpler idea is to replace the assignment with an append. That breaks repeated elements: `<name>A</name><name>B</name>` gives "B" today and would become "AB". This is why `hasText` belongs to the open element and not to the field. The first piece after a start tag clears the target, and later pieces of the same element append to it, so "B" still wins.

Only elements that name a field go on the stack. A tag such as `<b>` is not pushed, so its text goes to the innermost open field, and the example above becomes "aboldc". Where a field element is nested in another, as in `<author><name>X</name></author>`, the inner one is on top and "X" still goes to `name`, as it does now. Text under "info" itself or in an unknown child finds an empty stack and is ignored.

Blanks need care. The reader reports whitespace-only text nodes under their own node types, which the present switch ignores through `default`. That is helpful for `<comment>`, a line break, a CDATA section, another line break and `</comment>`, where only the CDATA text is stored. If I simply appended blank nodes, such fields would gain line breaks at both ends. If I kept ignoring them, `<b>one</b> <i>two</i>` inside a comment would become "onetwo".

The answer is to hold blanks back. Blanks() records them only once the open field has a piece, and Text() writes them just before the next piece. Leading blank nodes are therefore never kept, trailing ones are discarded with the stack entry, and those between two pieces survive. A field that holds nothing but blank text stays untouched, as it does today. Blanks that are part of a longer text node are not trimmed, because the present code does not trim them either.

Empty tags become straightforward. Start() receives the result of `xmlTextReaderIsEmptyElement` and does not push an empty field, since no end tag would remove it again. For an empty "info" it returns false and the loop returns at once. One consequence is that a document with `<info/>` followed by a second, filled "info" now gives empty fields, which is what reading the first element means. An empty tag inside a field adds no characters, so `One<br/>two` reads as "Onetwo", where today it reads as "One".

Walking through `<name>a<!--x-->b</name>` with the new code: Start() pushes the entry for `name`, "a" clears the target and is stored, and the comment falls to `default`. Then "b" is appended after an empty run of blanks, and the result is "ab". For `<skin><info/><part><name>x</name></part></skin>`, the present code returns a `name` of "x". The new code returns at the "info" tag with `name` empty.

The about form passes `email` and `homepage` on to SkinLinkTarget, so a split address today makes a link from just one fragment, and the joined text fixes that too. A test should pin the comment, CDATA and inline markup cases, the blank between two inline elements, and the CDATA section surrounded by line breaks. It should also cover the repeated element, both empty tags, and a field that follows a nested "info".

@@ -1,8 +1,8 @@
 /*
  * Reads the "info" texts of skin.xml and checks the link targets built from them. ParseSkinInfo
- * converts the bytes to UTF-8 and pulls nodes with libxml2's text reader. It remembers the
- * lower-cased name of the latest start tag, and once inside "info" stores each text or CDATA node
- * in the field of that name. It stops at the first "info" end tag. SkinLinkTarget trims the text
+ * converts the bytes to UTF-8 and pulls nodes with libxml2's text reader. InfoCollector follows
+ * the first "info" element by depth and joins the text and CDATA nodes of each field in it.
+ * Reading stops where that element ends, at once for "<info/>". SkinLinkTarget trims the text
  * and lets through only http, https and mailto links, using SchemeOf to find a scheme.
  */
 #include "core/skin/SkinInfo.h"
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "core/base/Files.h"
 #include "core/base/Text.h"
@@ -22,6 +23,14 @@
 
 struct ReaderFree {
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
+};
+
+// A field's element between its start and end tag.
+struct OpenField {
+    std::string* target;
+    int depth;           // the same for both tags
+    bool hasText;        // a piece was stored since the start tag
+    std::string blanks;  // blank nodes since the last piece, kept only if another piece follows
 };
 
 // The name is expected already lower-cased, so a tag such as "NAME" matches once LowerName has
@@ -39,13 +48,72 @@
         return &info.homepage;
     if (lowerName == "comment")
         return &info.comment;
-    return nullptr;  // "screenshot" and anything else
+    return nullptr;  // "screenshot" and anything else, such as markup inside a field
 }
 
 std::string LowerName(xmlTextReaderPtr reader) {
     const xmlChar* name = xmlTextReaderConstName(reader);
     return name ? LowerAscii(reinterpret_cast<const char*>(name)) : std::string();
 }
+
+std::string_view ValueOf(xmlTextReaderPtr reader) {
+    const xmlChar* value = xmlTextReaderConstValue(reader);
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Fills a TSkinInfo from the nodes of the first "info" element. Text belongs to the innermost
+// open field; text outside any field is ignored.
+class InfoCollector {
+public:
+    explicit InfoCollector(TSkinInfo& info) : info_(info) {}
+
+    // False when there is nothing more to read. An empty tag ("<name/>") has no end tag, so it
+    // never opens a field, and an empty "info" is over at once.
+    bool Start(const std::string& lowerName, int depth, bool empty) {
+        if (infoDepth_ < 0) {
+            if (lowerName != "info")
+                return true;
+            infoDepth_ = depth;
+            return !empty;
+        }
+        std::string* field = FieldNamed(info_, lowerName);
+        if (field && !empty)
+            open_.push_back({field, depth, false, {}});
+        return true;
+    }
+
+    // False at the end tag of the "info" element itself, not of one nested in it.
+    bool End(int depth) {
+        if (!open_.empty() && open_.back().depth == depth)
+            open_.pop_back();
+        return depth != infoDepth_;
+    }
+
+    // The first piece replaces what an earlier element of the same name left; later ones append.
+    void Text(std::string_view piece) {
+        if (open_.empty())
+            return;
+        OpenField& field = open_.back();
+        if (!field.hasText)
+            field.target->clear();
+        *field.target += field.blanks;
+        *field.target += piece;
+        field.blanks.clear();
+        field.hasText = true;
+    }
+
+    // Blank nodes count only between two pieces, so line breaks around a CDATA section are left
+    // out.
+    void Blanks(std::string_view piece) {
+        if (!open_.empty() && open_.back().hasText)
+            open_.back().blanks += piece;
+    }
+
+private:
+    TSkinInfo& info_;
+    int infoDepth_ = -1;  // -1 until the "info" start tag
+    std::vector<OpenField> open_;
+};
 
 }  // namespace
 
@@ -60,34 +128,27 @@
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader)
         return info;
-    bool inside = false;
-    std::string element;  // the element whose text comes next
+    InfoCollector collector(info);
     while (xmlTextReaderRead(reader.get()) == 1) {
+        const int depth = xmlTextReaderDepth(reader.get());
         switch (xmlTextReaderNodeType(reader.get())) {
             case XML_READER_TYPE_ELEMENT:
-                // Every start tag replaces the name, including "info" itself. The flag `inside` is
-                // never reset, because the "info" end tag returns.
-                element = LowerName(reader.get());
-                if (element == "info")
-                    inside = true;
+                if (!collector.Start(LowerName(reader.get()), depth,
+                                     xmlTextReaderIsEmptyElement(reader.get()) == 1))
+                    return info;
                 break;
             case XML_READER_TYPE_END_ELEMENT:
-                if (LowerName(reader.get()) == "info")
+                if (!collector.End(depth))
                     return info;
-                // Clearing the name stops text that follows a child's end tag from being stored in
-                // that child's field.
-                element.clear();
                 break;
             case XML_READER_TYPE_TEXT:
             case XML_READER_TYPE_CDATA:
-                if (!inside)
-                    break;
-                // Each text node overwrites the field. For example, "a<!--x-->b" inside <name> is
-                // read as two text nodes, and the field ends up "b".
-                if (std::string* field = FieldNamed(info, element)) {
-                    const xmlChar* value = xmlTextReaderConstValue(reader.get());
-                    *field = value ? reinterpret_cast<const char*>(value) : "";
-                }
+                // "a<!--x-->b" inside <name> is read as two text nodes; the field becomes "ab".
+                collector.Text(ValueOf(reader.get()));
+                break;
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                collector.Blanks(ValueOf(reader.get()));
                 break;
             default:
                 break;
